The offset-children test places its windows a single time, at the size the parent was created with. It therefore can't tell whether the children really follow the parent's client size, although its name promises that. Check the placement again after the parent has grown and after it has shrunk, including the child without a record and the client. Resizing is the situation these records exist for.

The test counts the children to place, opens one deferred batch with BeginDeferWindowPos, enumerates the children through LayoutOffsetChildProc, ends the batch and then reads the rectangles. All of this happens once, and the parent keeps one size throughout. The expectation that rb.right is 195 therefore shows only that the spanning child is right for that one width. A layout that remembered the first client size, or worked from a child's present position rather than its record, could still pass.

The missing step is to resize the parent and lay out again. A batch is used up by EndDeferWindowPos, so each pass needs its own OffsetLayout. I put the three layout calls into a local layOut lambda that returns the result of EndDeferWindowPos. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on with unplaced windows. The count can be used again, because no child is created or destroyed between the passes. Sending the parent a size message and expecting it to lay out its own children would be wrong here: the test drives the enumeration procedures directly, and I have no reason to expect the parent's window procedure to do it.

I choose one larger parent, 300 by 150, and one smaller, 80 by 60, and run them in that order on the same windows. The second pass then starts from positions left by a different size, so an error that accumulates from pass to pass would show. In the larger parent the corner child should be at 250, 120, 290, 140, and in the smaller one at 30, 30, 70, 50. In both cases it ends 10 pixels short of the right and bottom edges and measures 40 by 20. The spanning child keeps its left edge at 5, its top at 5 and its bottom at 25, while its right edge is 5 short of the parent's width.

For example, if the layout kept using the first size, the present lines would still see 195 for rb.right and pass. With the parent 300 wide, the new check wants 295 and would fail on that same 195. At a width of 80 it wants 75, so a layout that only ever grows children would be caught as well.

The two windows that must not be placed matter in these passes too. The child without a record should stay at 3, 3, 13, 13 at both sizes, which is stricter than the present look at its left edge alone. For the client I repeat the width check of 10, since a layout that used its record would stretch it. The existing expectations stay as they are, and a SCOPED_TRACE with the parent's size tells which case failed, because the rectangle comparisons share one lambda.

@@ -70,9 +70,12 @@
   OffsetCount count{parent, 0};
   EnumChildWindows(parent, CountOffsetChildrenProc, LPARAM(&count));
   EXPECT_EQ(count.count, 2);
-  OffsetLayout layout{parent, BeginDeferWindowPos(count.count)};
-  EnumChildWindows(parent, LayoutOffsetChildProc, LPARAM(&layout));
-  ASSERT_TRUE(EndDeferWindowPos(layout.batch));
+  auto layOut = [&] {
+    OffsetLayout layout{parent, BeginDeferWindowPos(count.count)};
+    EnumChildWindows(parent, LayoutOffsetChildProc, LPARAM(&layout));
+    return EndDeferWindowPos(layout.batch);
+  };
+  ASSERT_TRUE(layOut());
   auto rectOf = [&](HWND w) {
     RECT r;
     GetWindowRect(w, &r);
@@ -90,6 +93,31 @@
   EXPECT_EQ(rb.bottom, 25);
   EXPECT_EQ(rp.left, 3);
   EXPECT_EQ(rc.right - rc.left, 10);
+  // The same children again in a larger and then a smaller parent.
+  auto expectRect = [&](HWND w, const RECT& want) {
+    RECT r = rectOf(w);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  };
+  struct Case {
+    int cx, cy;
+    RECT corner, span;
+  } cases[] = {
+      {300, 150, {250, 120, 290, 140}, {5, 5, 295, 25}},
+      {80, 60, {30, 30, 70, 50}, {5, 5, 75, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.cx << "x" << c.cy);
+    ASSERT_TRUE(MoveWindow(parent, 0, 0, c.cx, c.cy, FALSE));
+    ASSERT_TRUE(layOut());
+    expectRect(a, c.corner);
+    expectRect(b, c.span);
+    expectRect(plain, RECT{3, 3, 13, 13});  // no record: stays where it was made
+    RECT r = rectOf(client);
+    EXPECT_EQ(r.right - r.left, 10);
+  }
   DestroyWindow(parent);
 }
 
